Opening a shared memory output waits for the X server after almost every request: for the extension, the window's geometry, its attributes, the shared memory version and the attach. These are five round trips on the calling thread, although most of the questions do not depend on each other. Opening should wait only as often as one answer is needed for the next request.

The graphics context is also created without looking at the result. If the server refuses it, Open still returns an output that cannot show a frame. Open should return nothing in that case.

Open talks to the server in a strictly alternating way. It calls xcb_get_extension_data, then xcb_get_geometry_reply with the request nested inside the call, then the same pattern for the window attributes and for the shared memory version. Finally it passes the attach request straight to xcb_request_check. Each of these calls blocks until the server has answered, so after connecting there are five waits in a row.

Most of that waiting is unnecessary. The geometry request needs only the window id, and so does the attributes request. Neither depends on whether the extension exists. XCB separates sending from collecting for this purpose: a request function returns a cookie at once, and only the matching reply function blocks. Nesting one in the other discards that advantage.

Two real dependencies remain. The version request belongs to the shared memory extension, so XCB has to know the extension's opcode before it can encode the request. The attach request passes a file descriptor, which needs MIT-SHM 1.2, so the version has to be known first. The smallest sensible number of waits is therefore three: one for the extension and the window, one for the version, and one for the objects created on the server.

The version wait could be saved by sending the attach blindly and treating an error as "too old". I decide against it. The present code deliberately gives nothing to a server across the network, and pushing a descriptor into a connection that may be unable to carry it is a poor way to find that out. One more round trip is a fair price for asking first.

For the first trip I use xcb_prefetch_extension_data, which queues the extension query without waiting, and then queue the geometry and attributes requests. The following xcb_get_extension_data has to wait, and that wait writes out the whole queue, so all three questions travel together. I collect all three answers before judging any of them. This costs no further trip and leaves no reply behind unread.

The second problem lies in the graphics context. Open calls xcb_create_gc unchecked as its last request and returns an output regardless. If the window disappears after its attributes have been read, the server answers the creation with an error that nobody in Open looks at. That error stays in the connection's event queue.

WaitForAll then reads that error under a wrong assumption. Its comment says that only puts are sent without waiting for an answer, so it subtracts one from Pending and marks the connection as failed. The final state is still usable, because Failed ends everything, but the error belongs to the graphics context and not to a frame. Meanwhile the caller holds an output that can never show a picture, where it should have received a null pointer and drawn in another way.

Both points have one solution in the third trip. CreateServerObjects sends xcb_create_gc_checked and xcb_shm_attach_fd_checked one after the other and only then checks the two cookies. The first xcb_request_check makes XCB send a synchronising request behind both of them, so its answer settles the second check as well. The context is now verified without an additional wait, and I can reword the comment in WaitForAll so that it is true: every other request made while opening has been checked.

Cleanup needs some care, because either object can now be refused alone. The destructor treats a zero field as not acquired, so a refused context sets Gc to zero and a refused attach sets Segment to zero, each independently of the other. If the context fails and the attach succeeds, the segment is still detached. A broken connection is a third case: xcb_request_check returns null for it, which looks like success. I therefore ask xcb_connection_has_error separately and set Failed, so that the destructor sends nothing more.

Since nearly every statement in Open between connecting and building the bitmap is affected, I turn the sequence into steps on Connection: Connect, CheckWindowAndServer, MapMemory and CreateServerObjects. Connection already owns every resource involved, so each step can return early and leave the release to the destructor. The descriptor is the exception. MapMemory closes it on its own failure paths and otherwise returns it, and Open passes it on immediately to the attach, after which XCB owns it. Nothing between these two calls can fail and leak it.

Take a window id that does not exist, such as 0x7FFFFFF0, on a server with shared memory support. The present lines wait for the extension, then for the geometry, then for the attributes, and only then test the two null replies. That is three round trips before nullptr is returned. With the new lines the same three questions share one trip, IsBitmapWindow sees the null replies, and Open returns nullptr as before. A suitable window goes from five waits to three.

Now take a window that is destroyed just after the attributes reply, while the server accepts the attach. Under the present lines Open succeeds, because error is null and the context's failure goes unnoticed. Under the new lines WasRefused returns true for the context request, Gc becomes zero and Open returns nullptr, while the destructor detaches the segment. The accepted windows are otherwise the same: depth 24, 32-bit storage, the same colour masks, and a version of at least 1.2. The version test is now written positively, so 1.1 still fails, while 1.2 and 2.0 pass.

There is a small cost on a server without the extension. It now also answers the geometry and attributes requests, which the present code would not have sent. They travel with the extension query, so the number of waits stays at one, and I consider two tiny extra replies harmless. The screen widget opens its output with an area as the size, so it probably opens again whenever that area changes. That makes the saving on the usual successful path matter more than this one.

Existing tests already cover a missing window, a missing display, a translucent window and the ordinary path of drawing and putting, and all of these should hold unchanged. A new test could count the waits by putting a small proxy between the client and the server. The refused context is harder to provoke, because the window has to vanish between two particular requests, so a proxy that answers the creation with an error is probably the only dependable way. Such a test should require that Open returns nothing and that the segment is released.

@@ -1,7 +1,8 @@
 /*
  * Shows pictures in an X11 window from memory that this process and the X server both map. Open
  * checks the window's pixel layout and the server's abilities, shares the memory and lays a bitmap
- * over it. A frame then runs through Target, which waits for earlier puts, the caller's drawing,
+ * over it; requests that need no answer from one another travel to the server together. A frame
+ * then runs through Target, which waits for earlier puts, the caller's drawing,
  * and Put, which sends the request and counts it as pending; the next Target or Finish collects
  * the completion events. Once the connection has failed, waits end at once and Put returns false.
  * Built without the XCB shared memory support, Open returns nothing.
@@ -98,10 +99,30 @@
     return false;
 }
 
+// Whether a Bitmap32 can be put to the window without conversion. Either reply is null when the
+// window does not exist.
+bool IsBitmapWindow(const xcb_setup_t* setup, const xcb_get_geometry_reply_t* geometry,
+                    const xcb_get_window_attributes_reply_t* attributes)
+{
+    return geometry && attributes && geometry->depth == 24 && HasThirtyTwoBitPixelsOfDepth24(setup)
+           && IsBitmapVisual(setup, attributes->visual);
+}
+
+// Memory can be passed as a file descriptor from MIT-SHM 1.2 on. The reply is null when the
+// question itself failed.
+bool TakesDescriptors(const xcb_shm_query_version_reply_t* version)
+{
+    return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
+
 }  // namespace
 
-// Owns everything Open acquires on the way. A null or zero field means not acquired yet, so Open
-// can return at any check and the destructor releases just what is there.
+// Owns everything Open acquires on the way, and has the steps that Open takes in order: Connect,
+// CheckWindowAndServer, MapMemory and CreateServerObjects. A null or zero field means not acquired
+// yet, so Open can return after any step and the destructor releases just what is there.
+//
+// Once connected, the steps wait for the server three times. XCB only queues a request, and the
+// first wait for an answer sends the whole queue, so requests made before a wait share one trip.
 struct SharedMemoryOutput::Connection {
     xcb_connection_t* X = nullptr;
     xcb_window_t Window = 0;
@@ -114,6 +135,87 @@
     // Never cleared again: after a failure no more requests are sent, and only the disconnect and
     // the unmapping are left to do.
     bool Failed = false;
+
+    // Connects to the display named; an empty name stands for $DISPLAY's.
+    bool Connect(const std::string& display)
+    {
+        X = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+        if (xcb_connection_has_error(X))
+            Failed = true;
+        return !Failed;
+    }
+
+    // Whether the window has Bitmap32's pixels and the server can share memory with us.
+    bool CheckWindowAndServer(xcb_window_t window)
+    {
+        Window = window;
+        // First trip: the extension, the geometry for the window's depth and the attributes for
+        // its visual. None of these questions needs another's answer.
+        xcb_prefetch_extension_data(X, &xcb_shm_id);
+        const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(X, Window);
+        const xcb_get_window_attributes_cookie_t attributesRequest = xcb_get_window_attributes(X, Window);
+        // All the answers are collected before any is judged, so that none is left unread.
+        const xcb_query_extension_reply_t* shm = xcb_get_extension_data(X, &xcb_shm_id);
+        const auto geometry = Owned(xcb_get_geometry_reply(X, geometryRequest, nullptr));
+        const auto attributes = Owned(xcb_get_window_attributes_reply(X, attributesRequest, nullptr));
+        if (!shm || !shm->present || !IsBitmapWindow(xcb_get_setup(X), geometry.get(), attributes.get()))
+            return false;
+        // The server assigns an extension's event numbers at run time, so the completion event is
+        // known only as an offset from the first one.
+        CompletionEvent = static_cast<std::uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
+
+        // Second trip: a request of the extension can be written only once its opcode is known. A
+        // server that cannot take descriptors (an older one, or one across the network) gets
+        // nothing, so the version has to be known before the memory is offered.
+        const auto version = Owned(xcb_shm_query_version_reply(X, xcb_shm_query_version(X), nullptr));
+        return TakesDescriptors(version.get());
+    }
+
+    // Maps new memory for a picture of `size` and returns its file descriptor, or -1. A descriptor
+    // names this very memory wherever the server runs; a System V segment's number would mean
+    // another segment to a server in another namespace.
+    int MapMemory(Size size)
+    {
+        // Four bytes per pixel without row padding: 1920 x 1080 takes 8,294,400 bytes. The
+        // widening comes before the multiplication so that the product is not computed in int.
+        Bytes = static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height) * 4;
+        const int fd = memfd_create("lumivane-frame", MFD_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (ftruncate(fd, static_cast<off_t>(Bytes)) != 0) {
+            close(fd);
+            return -1;
+        }
+        void* memory = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (memory == MAP_FAILED) {
+            close(fd);
+            return -1;
+        }
+        // From here on the destructor unmaps the memory; the descriptor is the caller's.
+        Memory = memory;
+        return fd;
+    }
+
+    // Third trip: creates the graphics context and attaches the memory behind `fd`, which is used
+    // up in any case.
+    bool CreateServerObjects(int fd)
+    {
+        Gc = xcb_generate_id(X);
+        const xcb_void_cookie_t gcRequest = xcb_create_gc_checked(X, Gc, Window, 0, nullptr);
+        Segment = xcb_generate_id(X);
+        // The connection sends the descriptor and closes it.
+        const xcb_void_cookie_t attachRequest = xcb_shm_attach_fd_checked(X, Segment, fd, 0);
+        // An id that was refused names nothing on the server, and zero keeps the destructor from
+        // releasing it. The two are independent: one may exist without the other.
+        if (WasRefused(gcRequest))
+            Gc = 0;
+        if (WasRefused(attachRequest))
+            Segment = 0;
+        // A broken connection reports no refusal and has to be looked for separately.
+        if (xcb_connection_has_error(X))
+            Failed = true;
+        return Gc && Segment && !Failed;
+    }
 
     ~Connection()
     {
@@ -150,7 +252,8 @@
             if (type == CompletionEvent) {
                 --Pending;
             } else if (type == 0) {
-                // Only puts are sent without waiting for an answer, so this one never completes.
+                // Every request made while opening was checked there, so the error is a put's, and
+                // that put never completes.
                 --Pending;
                 Failed = true;
             }
@@ -158,6 +261,13 @@
         }
         if (Failed)
             Pending = 0;
+    }
+
+    // Whether the server answered a checked request with an error. The first call waits for all
+    // requests sent so far, so further calls for those do not wait again.
+    bool WasRefused(xcb_void_cookie_t request)
+    {
+        return Owned(xcb_request_check(X, request)) != nullptr;
     }
 };
 
@@ -172,65 +282,12 @@
         return nullptr;
     auto connection = std::make_unique<Connection>();
     Connection& c = *connection;
-    c.X = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-    if (xcb_connection_has_error(c.X)) {
-        c.Failed = true;
+    if (!c.Connect(display) || !c.CheckWindowAndServer(static_cast<xcb_window_t>(window)))
         return nullptr;
-    }
-    c.Window = static_cast<xcb_window_t>(window);
-    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c.X, &xcb_shm_id);
-    if (!shm || !shm->present)
+    // The descriptor goes straight on to the attach request, which closes it.
+    const int fd = c.MapMemory(size);
+    if (fd < 0 || !c.CreateServerObjects(fd))
         return nullptr;
-    // The server assigns an extension's event numbers at run time, so the completion event is
-    // known only as an offset from the first one.
-    c.CompletionEvent = static_cast<std::uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
-
-    // The geometry gives the window's depth and the attributes give its visual. Either reply is
-    // null when the window does not exist.
-    const auto geometry = Owned(xcb_get_geometry_reply(c.X, xcb_get_geometry(c.X, c.Window), nullptr));
-    const auto attributes =
-        Owned(xcb_get_window_attributes_reply(c.X, xcb_get_window_attributes(c.X, c.Window), nullptr));
-    const xcb_setup_t* setup = xcb_get_setup(c.X);
-    if (!geometry || !attributes || geometry->depth != 24 || !HasThirtyTwoBitPixelsOfDepth24(setup)
-        || !IsBitmapVisual(setup, attributes->visual))
-        return nullptr;
-
-    // The memory goes to the server as a file descriptor (MIT-SHM 1.2), which names this very
-    // memory wherever the server runs; a System V segment's number would mean another
-    // segment to a server in another namespace. A server that cannot take descriptors
-    // (an older one, or one across the network) gets nothing.
-    const auto version = Owned(xcb_shm_query_version_reply(c.X, xcb_shm_query_version(c.X), nullptr));
-    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 2))
-        return nullptr;
-    // Four bytes per pixel without row padding: 1920 x 1080 takes 8,294,400 bytes. The widening
-    // comes before the multiplication so that the product is not computed in int.
-    c.Bytes = static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height) * 4;
-    const int fd = memfd_create("lumivane-frame", MFD_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    if (ftruncate(fd, static_cast<off_t>(c.Bytes)) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    void* memory = mmap(nullptr, c.Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
-    // From here on the destructor unmaps the memory; the returns above had to close the descriptor
-    // themselves.
-    c.Memory = memory;
-    c.Segment = xcb_generate_id(c.X);
-    // The connection sends the descriptor and closes it.
-    xcb_generic_error_t* error = xcb_request_check(c.X, xcb_shm_attach_fd_checked(c.X, c.Segment, fd, 0));
-    if (error || xcb_connection_has_error(c.X)) {
-        std::free(error);
-        // The segment was not attached, and zero keeps the destructor from detaching it.
-        c.Segment = 0;
-        return nullptr;
-    }
-    c.Gc = xcb_generate_id(c.X);
-    xcb_create_gc(c.X, c.Gc, c.Window, 0, nullptr);
     Bitmap32 target = Bitmap32::Over(static_cast<Color32*>(c.Memory), size.Width, size.Height);
     return std::unique_ptr<SharedMemoryOutput>(new SharedMemoryOutput(std::move(connection), std::move(target)));
 }
